Routine frames above the pool's 4 KiB limit come from the heap on every start, and nothing says so: the pool's counts leave them out. A routine that outgrows the limit therefore quietly loses the benefit of pooling. Debug builds should report such a frame on stderr with its size and the limit, without repeating a size and with a fixed cap on how many sizes are reported.

In take(), a size whose class is at or beyond classCount goes straight to ::operator new(size) and returns. That happens before ++fromHeap, so the allocation does not appear in the counter either. The comment above classStep accepts this because a larger frame is rare, and I agree with the policy. The trouble is that nothing tests the assumption: a routine can gain a large local variable that lives across a suspension, pass 4 KiB, and cost a heap allocation at every start. The header promises that restarting familiar routines takes nothing from the heap, and for such a routine that promise fails without a sign.

I considered counting these frames in fromHeap, but the header defines that field as frames taken from the heap and kept since, and a large frame is not kept. A new field in Counts would change the header, and somebody would still have to read it. Raising classCount only moves the limit. An assert is too strong, because a large frame is legitimate and works correctly. A line on stderr, in debug builds only, fits best: the thread check is already an assert there, and release builds keep exactly the branch they have.

The report must not flood the output, since routines start again and again. Remembering only the largest size seen would hide a second, smaller offender, so I keep a small table of the sizes already reported. It is a constant-initialised std::array with 16 slots, so the diagnostic needs no container of its own on the heap. Zero can mark a free slot because only sizes above the limit reach the function. When the last slot is filled, a second line says that further sizes go unreported, so later silence is not mistaken for a clean run. Two routines with the same frame size share one line, which is acceptable because take() receives only a size and cannot name the routine anyway. The table needs no lock, as the assert at the top of take() already holds callers to one thread.

Take a first call of take(5000) in a debug build. Today it returns heap memory and prints nothing. With the change it returns heap memory in the same way, and stderr says that a routine frame of 5000 bytes is over the pooled limit of 4096. A second take(5000) prints nothing more, while a later take(6000) gets its own line. A call of take(4096) stays within the limit and is not reported.

Debug frames are probably larger than optimised ones, so a size just above the limit may fit in a release build; printing both numbers lets the reader judge that. A test should pin down that a 5000-byte request leaves fromHeap and waiting as they were. If stderr can be captured, it should also check for one line per repeated size and for the closing notice after the sixteenth distinct size.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -14,6 +15,29 @@
 // a larger frame is rare enough to come from the heap every time.
 constexpr std::size_t classStep = 64;
 constexpr std::size_t classCount = 64;
+
+#ifndef NDEBUG
+// The sizes of larger frames reported so far; zero marks a free slot.
+constinit std::array<std::size_t, 16> reportedSizes{};
+
+// Says on stderr that a frame is too large for the size classes, as the counts leave such frames
+// out. Each size is reported once, so a routine started again and again does not flood the output;
+// when the slots run out, a last line says that further sizes go unreported.
+void reportLargeFrame(std::size_t size) {
+    for (std::size_t& reported : reportedSizes) {
+        if (reported == size) return;
+        if (reported != 0) continue;
+        reported = size;
+        std::fprintf(stderr,
+                     "routine frame of %zu bytes is over the pooled limit of %zu: "
+                     "every start takes it from the heap\n",
+                     size, classCount * classStep);
+        if (&reported == &reportedSizes.back())
+            std::fputs("further sizes of large routine frames go unreported\n", stderr);
+        return;
+    }
+}
+#endif
 
 // A waiting frame is linked to the next one through a pointer in its first bytes. Under
 // AddressSanitizer the link sits just past the frame bytes instead, outside the poisoned part: the
@@ -54,7 +78,12 @@
 void* take(std::size_t size) {
     assert(onOwnThread() && "routines run on the main thread only");
     const std::size_t sizeClass = classOf(size);
-    if (sizeClass >= classCount) return ::operator new(size);
+    if (sizeClass >= classCount) {
+#ifndef NDEBUG
+        reportLargeFrame(size);
+#endif
+        return ::operator new(size);
+    }
     const std::size_t bytes = bytesOf(sizeClass);
     if (void* frame = freeLists[sizeClass]) {
         unpoisonMemory(frame, bytes);
